readPushText writes some pushed JSON numbers with an exponent. 100000.0 becomes "1e+05" and 0.00002 becomes "2e-05". parseInteger then reads 1 and 2 from those texts, and a caller that keeps the text as an id gets one that matches nothing. A pushed number that is not an integer in the JSON should come out in plain decimal digits, whatever its size, and should still read back as the same double. An infinite or NaN number should count as unreadable and leave the output alone, as it does in numberOf. Texts, integers and the other readers must give what they give today.

The fault is in the last branch of readPushText. A JSON number that rapidjson holds as a double goes through the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation has fewer characters, and fixed wins only a tie or better. The result is a correct shortest text for the double, but it is not always a text that this module can read back as an integer.

Take a push that carries 100000.0. It has a fraction part in the JSON, so it is neither an Int64 nor a Uint64 and reaches the double branch. Fixed notation needs six characters and "1e+05" needs five, so the text is "1e+05". parseInteger reads the leading integer and stops at the "e", so the answer is 1. With fixed notation forced, the text is "100000" and parseInteger answers 100000.

Small numbers fail in the other direction. 0.00002 takes seven characters in fixed notation and five as "2e-05", so parseInteger gives 2 today, where cutting toward zero should give 0. The new text is "0.00002", whose leading integer is 0. The fault is easy to miss because it depends on the digits: 250000.0 already comes out as "250000", since "2.5e+05" is longer.

Decimal readers do not suffer from this. FuturesOrder passes the text to parseDecimal, which accepts an exponent, so it gets the same double from either notation. The damage is limited to integer reading and to texts that are kept as they stand, such as ids. Those are also the uses where a wrong value looks plausible and raises no error.

I considered teaching parseInteger to apply an exponent, but that is the wrong end. It is documented as reading the decimal integer at the start of a text, and it also serves texts that the exchange wrote itself. Changing it would alter those results, and it would do nothing for a pushed id stored as "1e+05". The module creates the exponent, so the module should stop writing it. I only want a comment at parseInteger that states the dependency.

std::chars_format::fixed does the job. Without a precision argument, std::to_chars still writes enough digits to recover the same double, so nothing is lost compared with the present text. Printing with a fixed number of decimals, as Util::doubleToString does, would need a precision chosen in advance, and any choice would either cut small prices or add noise digits to others.

The buffer has to change with the notation. The present 32 characters are enough for the shortest form but not for fixed notation at the extremes of double. The longest case is a negative value close to zero: a sign, "0." and 324 decimals, which makes 327 characters. The largest magnitudes need only 309 digits and a sign. I derive the size from numeric_limits as 3 + max_digits10 - min_exponent10, which is 3 + 17 + 307 = 327. The conversion therefore cannot run out of room, and I can keep using r.ptr directly, as the code does now.

The same branch has a second, smaller gap. It never checks that the double is finite, so an infinite value would be written as "inf" and reported as success. A document parsed with rapidjson's default flags should not contain one, but numberOf already refuses such values and the push path should follow the same rule. Getting the double through numberOf gives that. The function then returns false and the caller keeps its earlier text.

Since the branch needs rewriting anyway, I want the conversion rules to live in helpers and not inside one reader. idTextOf and readPushText carry identical Int64 and Uint64 blocks, and readText and readPushText copy a string in the same way. With stringText, integerText and decimalText in the anonymous namespace, readPushText becomes an ordered choice of three, and the ids of replies and pushes share one integer conversion that cannot drift apart.

The order of those three matters. Integers must be tried before decimals because a double cannot hold every integer above 2^53. For example, 9007199254740993 has to come out with its final 3, and passing it through a double would lose that digit. Each helper writes its output only when it succeeds, so chaining them with || cannot leave a half-written result behind, and the promise in the file's opening comment still holds.

idTextOf should keep refusing anything held as a double, including a whole one such as 12345.0. It would be possible to accept whole doubles up to 2^53, but that widens what a reply id may be, which is a separate decision from how a pushed number is spelled. The present comment speaks only of numbers with a fraction, so I word the new one to say that whole doubles are refused too. integerText returns false for them, so the result is unchanged.

readPrice repeats the finite test of numberOf with its own conditional. Asking numberOf first gives the same answers: a finite number is returned, a non-finite one is not a string and falls through to 0, and a string still goes to parseDecimal. It is a small simplification, but it leaves the price reader and the push reader relying on the same definition of a usable number.

A test should pin the texts of 100000.0, 1e5 and 0.00002 as "100000", "100000" and "0.00002", and the parseInteger results of 100000 and 0. It should also check that 1.5 stays "1.5", that 9007199254740993 and 18446744073709551615 keep every digit, and that an infinite Value built in code returns false with the output unchanged. For the buffer, the most negative double and the negative of the smallest normal double, about -2.2250738585072014e-308, should both give texts without an "e" that parseDecimal turns back into the same value. The second of these should fill the buffer exactly.

@@ -3,6 +3,9 @@
  * pass the pointer, null when absent, to the matching reader. Those that return bool write their
  * output only on success, so a caller can pass a field directly and keep its earlier value on
  * failure. The ones that return a number answer 0 instead.
+ *
+ * A number that becomes text is written in plain decimal digits, never with an exponent. Such a
+ * text may be read again as an integer or kept as an id, and "1e+05" is wrong for both.
  */
 #include "futures/FuturesJson.h"
 
@@ -24,6 +27,46 @@
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The three conversions to text below each take one kind of value. For any other kind they return
+// false and leave out as it was, so they can be tried one after another.
+
+bool stringText(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
+// Takes the integers that the document holds as such, with all their digits.
+bool integerText(const rapidjson::Value& v, std::string& out) {
+    if (v.IsInt64()) {
+        out = Util::int64ToString(v.GetInt64());
+        return true;
+    }
+    // Reached for integers above the signed 64-bit range.
+    if (v.IsUint64()) {
+        out = std::to_string(v.GetUint64());
+        return true;
+    }
+    return false;
+}
+
+// The longest text of a double in fixed notation is that of a negative value close to zero: a
+// sign, "0." and 324 decimals. The largest magnitudes take 309 digits and a sign.
+constexpr int kDecimalTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Takes any finite number, with as many digits as it needs to read back as the same double.
+bool decimalText(const rapidjson::Value& v, std::string& out) {
+    double d = 0;
+    if (!numberOf(&v, d)) return false;
+    // Without the format, to_chars picks the shorter notation and writes 100000 as "1e+05". The
+    // buffer holds the longest text, so the conversion cannot run out of room.
+    char buf[kDecimalTextSize];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    out.assign(buf, r.ptr);
+    return true;
 }
 
 }  // namespace
@@ -52,18 +95,8 @@
 }
 
 bool idTextOf(const rapidjson::Value* v, std::string& out) {
-    if (!v) return false;
-    if (v->IsInt64()) {
-        out = Util::int64ToString(v->GetInt64());
-        return true;
-    }
-    // Reached for integers above the signed 64-bit range. Numbers with a fraction are refused, as
-    // an id must keep its exact digits.
-    if (v->IsUint64()) {
-        out = std::to_string(v->GetUint64());
-        return true;
-    }
-    return false;
+    // Numbers held as a double are refused, even whole ones, as an id must keep its exact digits.
+    return v && integerText(*v, out);
 }
 
 bool readNumber(const rapidjson::Value& object, const char* name, double& out) {
@@ -80,16 +113,12 @@
 
 bool readText(const rapidjson::Value& object, const char* name, std::string& out) {
     const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsString()) return false;
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
+    return v && stringText(*v, out);
 }
 
 double readPrice(const rapidjson::Value& v) {
-    if (v.IsNumber()) {
-        const double d = v.GetDouble();
-        return std::isfinite(d) ? d : 0;
-    }
+    double d = 0;
+    if (numberOf(&v, d)) return d;
     if (v.IsString()) return parseDecimal(std::string(v.GetString(), v.GetStringLength()));
     return 0;
 }
@@ -97,33 +126,15 @@
 bool readPushText(const rapidjson::Value& object, const char* name, std::string& out) {
     const rapidjson::Value* v = member(object, name);
     if (!v) return false;
-    if (v->IsString()) {
-        out.assign(v->GetString(), v->GetStringLength());
-        return true;
-    }
-    // Integers are tried before the double branch, because a double cannot hold every integer
-    // above 2^53 and would alter a long id.
-    if (v->IsInt64()) {
-        out = Util::int64ToString(v->GetInt64());
-        return true;
-    }
-    if (v->IsUint64()) {
-        out = std::to_string(v->GetUint64());
-        return true;
-    }
-    if (v->IsNumber()) {
-        // The shortest form of a double takes at most 24 characters, so the conversion cannot run
-        // out of room.
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v->GetDouble());
-        out.assign(buf, r.ptr);
-        return true;
-    }
-    return false;
+    // Integers are tried before decimals, because a double cannot hold every integer above 2^53
+    // and would alter a long id.
+    return stringText(*v, out) || integerText(*v, out) || decimalText(*v, out);
 }
 
 double parseDecimal(const std::string& text) { return Util::leadingDoubleOr0(text); }
 
+// Stops at the first character that is not a digit, so an exponent in the text is not applied.
+// Numbers that readPushText turns into text carry none.
 int32_t parseInteger(const std::string& text) {
     int32_t out = 0;
     return Util::leadingInt32(text, out) == Util::NumberRead::Ok ? out : 0;
